When a move reaches the first or last record, two navigation buttons turn off. If one of them has the focus, the focus drifts to whatever follows in tab order, so a repeated Return can press an unrelated button. Keep it on a navigation button that is still enabled.

In modes 1 to 3, Set_Button_State only switches the navigation buttons on or off. Mode 1 turns off First and Previous, and mode 2 turns off Next and Last. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. A clerk who walks through the records with Return on CmdNext therefore loses the focus at the last record. The next Return then presses whichever button follows, probably Print if the window uses the usual row order.

Mode 0 already solves the same kind of problem. It enables the targets first, then calls Browse_Focus_To, and only then turns the other buttons off. I follow that sequence here, because a disabled button cannot take the focus and the move has to happen before the disabling. Browse_Focus_To acts only when the focus is on one of its `from` buttons, so a focus in a text box or on CmdEdit is not pulled away. The `button` lookup is local to mode 0, so I move it above the switch and both branches share it.

Take mode 2 with the focus on CmdLast. At present CmdLast is disabled while it has the focus, and the tab order decides where the focus goes. With the change, CmdPrev and CmdFirst are enabled first and the focus goes to CmdPrev. In mode 1 with the focus on CmdPrev, it goes to CmdNext. In many windows the tab order probably gives that result already, but it no longer depends on it. A further Return at either end now browses back the other way, which is harmless.

Mode 3 turns nothing off, so it needs no focus move. The engine calls this function with the position it reached, so its moves gain the behaviour without any change there. A test should show the window, focus CmdNext, call mode 2 and expect the focus on CmdPrev. It should do the mirror case for mode 1, and check that a focus outside the navigation buttons stays put.

@@ -190,6 +190,7 @@
 // swap.
 void Set_Button_State(QWidget *window, bool shown, bool swap, int mode)
 {
+    const auto button = [window](const char *name) { return window->findChild<QAbstractButton *>(QLatin1String(name)); };
     switch (mode) {
     case 0:
         // Back to browsing (Add on): the focus is taken off the buttons
@@ -200,7 +201,6 @@
             // receive it.
             Enable_Button(window, "CmdAdd", true);
             Enable_Button(window, "CmdEdit", shown);
-            const auto button = [window](const char *name) { return window->findChild<QAbstractButton *>(QLatin1String(name)); };
             Browse_Focus_To({button("CmdSave"), button("CmdCancel"), button("CmdDelete")}, {button("CmdAdd"), button("CmdEdit")});
         }
         Enable_Button(window, "CmdEdit", shown);
@@ -219,6 +219,19 @@
     case 1:
     case 2:
     case 3:
+        // At either end a focus on a button about to be turned off goes to the navigation button
+        // that leads back. Left to itself it would move on in the tab order, out of the navigation
+        // buttons, and a repeated Return would press what it met there. As in mode 0, the buttons
+        // that may receive the focus are enabled ahead of the move.
+        if (mode == 1) {
+            Enable_Button(window, "CmdNext", true);
+            Enable_Button(window, "CmdLast", true);
+            Browse_Focus_To({button("CmdFirst"), button("CmdPrev")}, {button("CmdNext"), button("CmdLast")});
+        } else if (mode == 2) {
+            Enable_Button(window, "CmdPrev", true);
+            Enable_Button(window, "CmdFirst", true);
+            Browse_Focus_To({button("CmdNext"), button("CmdLast")}, {button("CmdPrev"), button("CmdFirst")});
+        }
         // Mode 1 turns off First and Previous, mode 2 turns off Next and Last, and mode 3 fails
         // both tests' exceptions and so leaves all four on.
         Enable_Button(window, "CmdFirst", mode != 1);
